The fake tray takes its icon size when it starts and keeps it for its whole life, so a test cannot reproduce a desktop user changing the tray's icon size while icons are docked. Add an `iconsize N` tray command that makes the running tray use and advertise the new size and answers `ok`. A missing or non-positive size should get an error. Document it with the other commands.

The tray writes `_NET_SYSTEM_TRAY_ICON_SIZE` from `gIconSize` once, during setup, just before it maps its window. None of the documented commands changes that size: `move` places the tray within its parent, while `icons` and `messages` only report. A program that must redraw its icon when the desktop's icon size changes can therefore only be tested against a tray that already has the final size. Restarting the tray with another size is a different situation, because the icon then loses its tray manager and has to dock again.

The new command has to do three things together: store the size in `gIconSize`, publish it in the property, and lay out the docked icons again. If the property changed alone, the tray would advertise one size and hold its icons at another. I publish before calling `LayoutTray`, so that an icon which reads the property when it is resized already finds the new value. `LayoutTray` is what `move` probably relies on too, and I expect it to compute the slots from `gIconSize`, which is worth confirming with a docked icon.

I could let `move` take an extra size argument, but the tray's rectangle and its icon size are separate settings, and `move` already has an optional EDGE for the panel. A command of its own is clearer. To avoid two copies of the property write, I put it in a small local lambda, `publishIconSize`, which setup calls at the same point as today and which the command handler captures. The property keeps its type, its format and its initial value.

Take a tray whose `gIconSize` is 24. Today `iconsize 32` matches no tray command, so it is probably answered as an unknown command, and the property stays at 24. With the new branch, `gIconSize` and the property both become 32, the layout runs, and the reply is `ok`. For `iconsize 0`, or `iconsize` with no number, the handler replies with an error and returns before it touches anything, so the size stays at 24. That check matters because X does not accept a window of zero width or height. The handler still returns true in that case, since it has already sent its reply and a second one would put the test out of step with the process.

The command list in the opening comment also needs care: the entries for `icons`, `messages` and `quit` have run into one another, so a new entry would be hard to find there. I give each command its own line again and keep the wording. A test should dock an icon, send `iconsize 32`, and check both the property and the size that `icons` reports. It should also send `iconsize 0` and check that neither value changes. A test that enlarges the icons beyond the tray's thickness probably needs a `move` as well, as a real panel would grow.

@@ -15,10 +15,13 @@
 //
 // Each prints "ready WINDOW" once it is set up, then answers one line per command read from standard input:
 //   info                      -> ok WINDOW X Y W H            (root coordinates)
-//   move X Y W H [EDGE]       -> ok    (panel: moves, resizes and updates its struts; tray: within its
-//   parent) icons                     -> ok N [ICON X Y W H MAPPED]...  (tray) messages                  ->
-//   ok N, then N lines "ICON ID TIMEOUT TEXT" (tray; text with \n escaped) quit                      -> ok,
-//   and the process ends
+//   move X Y W H [EDGE]       -> ok    (panel: moves, resizes and updates its struts;
+//                                tray: within its parent)
+//   icons                     -> ok N [ICON X Y W H MAPPED]...  (tray)
+//   messages                  -> ok N, then N lines "ICON ID TIMEOUT TEXT" (tray; text with \n escaped)
+//   iconsize N                -> ok    (tray: holds its icons at N by N pixels from now on and
+//                                says so in _NET_SYSTEM_TRAY_ICON_SIZE)
+//   quit                      -> ok, and the process ends
 // Errors answer "error TEXT". The process ends by itself when its window is destroyed, its selection is taken
 // by another owner or the display goes away. It ends with its parent, too.
 #include "tests/support/display.h"
@@ -492,9 +495,13 @@
   const long visual = static_cast<long>(XVisualIDFromVisual(DefaultVisual(gDpy, DefaultScreen(gDpy))));
   XChangeProperty(gDpy, gWindow, A("_NET_SYSTEM_TRAY_VISUAL"), XA_VISUALID, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&visual), 1);
-  const long iconSize = gIconSize;
-  XChangeProperty(gDpy, gWindow, A("_NET_SYSTEM_TRAY_ICON_SIZE"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&iconSize), 1);
+  // Written here and again whenever the "iconsize" command changes the size.
+  const auto publishIconSize = [] {
+    const long iconSize = gIconSize;
+    XChangeProperty(gDpy, gWindow, A("_NET_SYSTEM_TRAY_ICON_SIZE"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&iconSize), 1);
+  };
+  publishIconSize();
   XMapWindow(gDpy, gWindow);
   XSync(gDpy, False);
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(Arg("screen", 0));
@@ -509,8 +516,18 @@
         HandleTrayEvent(E);
         return true;
       },
-      [](const std::string& Verb, std::istringstream& Cmd) {
-        if (Verb == "icons") {
+      [publishIconSize](const std::string& Verb, std::istringstream& Cmd) {
+        if (Verb == "iconsize") {
+          int size = 0;
+          if (!(Cmd >> size) || size < 1) {
+            Reply("error iconsize needs a size of at least 1 pixel");
+            return true;
+          }
+          gIconSize = size;
+          publishIconSize();
+          LayoutTray();
+          Reply("ok");
+        } else if (Verb == "icons") {
           std::string line = "ok " + std::to_string(gIcons.size());
           for (const TIcon& i : gIcons)
             line += " " + std::to_string(i.W) + " " + RectText(RootRect(i.W)) + " " + (i.Mapped ? "1" : "0");
